The spatial sound tests check ear levels, interaural delay and the distance low-pass only on a 48 kHz device. Both the delay and the low-pass corner are physical quantities that have to be converted with the device rate, so code that assumed 48 kHz would place the source wrongly on 44.1 kHz or 96 kHz hardware and still pass. Please extend the placement tests so that delay and level ratio are also measured at those two rates, and so that the low-passed sound a device receives there is checked too. The existing 48 kHz checks must stay as they are.

The placement cases state their delay in frames at 48 kHz, and the loop that runs them calls open_simulated_output() without arguments. I know that helper's rate parameter defaults to 48000, so each row runs on a 48 kHz device. The fixed out.play(24000) makes the same assumption, because 24000 frames are the requested 500 ms only at that rate.

This matters because the interaural delay is a time. The comment in the case list gives it as sin(azimuth)·0.000255·48000, and the last factor is the device rate. If the renderer used a constant 48000 there, the present cases could not tell. At 60 degrees on a 96 kHz device such a renderer would delay the left ear by 11 frames, which is about 0.115 ms instead of the intended 0.221 ms. The source would then sound closer to the centre than its level ratio suggests.

I give PlacementCase a rate as its last member, with 48000.0f as the default. The existing rows then keep their meaning without being touched, and a new row names its rate only when it differs. Running each row at each rate in a nested loop would be an alternative, but the expected delay would then have to be computed inside the test with the same rounding as the renderer. Literal frame counts are easier to check by hand and do not repeat the formula under test.

The expected counts follow from the constant in the comments and from rounding to the nearest frame, which the 48 kHz rows already imply: 10.6 gives 11, and 12.24 gives 12. At 60 degrees the product is 9.74 at 44.1 kHz, so I expect 10 frames, and 21.2 at 96 kHz, so I expect 21. At 30 degrees left and 96 kHz it is 12.24, hence 12, and at 89 degrees right and 96 kHz it is 24.48, hence 24. The last of these is the closest to a half, but it is still about 0.02 below it, so float rounding cannot tip any of them. The largest is also below the maximum lag of 30 that the loop passes to align, so the search range can stay. The level ratios depend only on the angle and are the same as at 48 kHz.

In the loop, the device opens at c.rate and plays half a second of frames at that rate. For a default row that is still 24000 frames on a 48 kHz device, so the old measurements do not change. For a 96 kHz row it is 48000 frames, the whole sound.

The delay rows say little about the low-pass, because both ears probably pass through the same filter and the ratio between them cancels it. I therefore add a separate test that places the noise by hand at 44.1 and 96 kHz and compares it with what the right ear receives. At azimuth 90 the right ear is the leading one, so no delay enters the comparison. At 2 m the distance gain is 1/1.7 and the corner is 6750 Hz. The one-pole coefficient exp(−2π·6750/rate) is about 0.382 at 44.1 kHz and 0.643 at 96 kHz, while a constant 48 kHz would give 0.413 at both. That difference is far above the 1e-5 tolerance for noise at an audible level.

The hand-made reference needs the same noise seed as the renderer, and the seed combines the sound type, duration and azimuth. I take the rate to play no part in it. The noise itself is generated with the tested rate, so any rate dependence inside the generator applies to both sides of the comparison. After half a second of frames, one more frame must leave the engine Idle, which also ties the playback length to the rate.

I leave the moving paths alone. Their level changes are judged over windows of random noise with wide tolerances, so another rate would add little evidence about the conversion. The fixed placements give exact frame counts and a sample-by-sample comparison, and these are the two places where a wrong rate would show most clearly.

@@ -50,8 +50,9 @@
   std::string name;
   float azimuth;
   bool left_late;
-  int delay;       // frames at 48 kHz
+  int delay;       // frames at `rate`
   double late_db;  // late ear relative to the early one
+  float rate = 48000.0f;
 };
 
 TEST(SpatialSound, EarLevelsAndInterauralDelay) {
@@ -66,12 +67,22 @@
       // and 41 dB down; at 90° exactly it gets nothing.
       {"89 degrees right", 89, true, 12,
        to_db(std::sqrt((1 - std::sin(89 * M_PI / 180)) / (1 + std::sin(89 * M_PI / 180))))},
+      // The delay is a time, so its frames follow the device rate:
+      // sin(60°)·0.000255 s is 9.7 frames at 44.1 kHz and 21.2 at 96 kHz.
+      {"60 degrees right at 44.1 kHz", 60, true, 10,
+       to_db(std::sqrt((1 - std::sin(M_PI / 3)) / (1 + std::sin(M_PI / 3)))), 44100},
+      {"60 degrees right at 96 kHz", 60, true, 21,
+       to_db(std::sqrt((1 - std::sin(M_PI / 3)) / (1 + std::sin(M_PI / 3)))), 96000},
+      {"30 degrees left at 96 kHz", -30, false, 12, to_db(0.5 / std::sqrt(0.75)), 96000},
+      {"89 degrees right at 96 kHz", 89, true, 24,
+       to_db(std::sqrt((1 - std::sin(89 * M_PI / 180)) / (1 + std::sin(89 * M_PI / 180)))),
+       96000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedOutput out = open_simulated_output();
+    SimulatedOutput out = open_simulated_output(c.rate);
     play_test_spatial_sound(*out.engine, c.azimuth, 0, 2, 0, 500);
-    const auto frames = out.play(24000);
+    const auto frames = out.play(static_cast<size_t>(c.rate / 2));
     const auto left = test::deinterleave(frames, 2, 0);
     const auto right = test::deinterleave(frames, 2, 1);
     const Alignment a = c.left_late ? align(right, left, 30) : align(left, right, 30);
@@ -104,6 +115,29 @@
   // Then the playback is over.
   EXPECT_EQ(test::peak(out.play(1)), 0.0);
   EXPECT_EQ(out.mode(), EngineMode::Idle);
+}
+
+// The low-pass corner is a frequency, so its coefficient follows the device
+// rate: the noise placed by hand (2 m, hard right) at rates besides 48 kHz.
+TEST(SpatialSound, LowPassCornerFollowsTheDeviceRate) {
+  for (float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    SimulatedOutput out = open_simulated_output(rate);
+    play_test_spatial_sound(*out.engine, 90, 0, 2, 0, 500);
+    const auto right = out.play_channel(static_cast<size_t>(rate / 2), 1);
+    uint32_t seed = ((0u + 1u) ^ (500u * 0x85EBCA77u) ^ (90u * 0x9E3779B1u)) | 1u;
+    const auto x = generate_test_noise(TestNoiseKind::Pink, right.size(), rate, seed);
+    const double k = std::exp(-2 * M_PI * 6750.0 / rate);
+    double y = 0.0, worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      y = (1 - k) / 1.7 * x[i] + k * y;
+      worst = std::max(worst, std::fabs(0.9 * y - right[i]));
+    }
+    EXPECT_LT(worst, 1e-5);
+    // Half a second of frames was the whole sound.
+    out.play(1);
+    EXPECT_EQ(out.mode(), EngineMode::Idle);
+  }
 }
 
 TEST(SpatialSound, PlaysEveryFrameAtTheEngineVolumeThenIdles) {
